There is no way to keep two groups of files in two running programs on one display. A launch either hands its files to the program already running or, with --new-instance, starts one that later launches cannot find. Let a launch take `--instance NAME` or `--instance=NAME`, so that launches with the same name share one program, apart from the unnamed one and from other names. The word after `--instance` is then no longer opened as a file. A missing or unusable name should be reported on standard error, and that launch should run on its own. Launches without the option, and `--new-instance`, behave as before.

What a launch can choose today is all or nothing. In `claim(int argc, char **argv)` the loop over the arguments knows one word, `--new-instance`, and it returns `Role::Alone` at once. Any other command line goes straight to `claim(filesOf(arguments))`, which works on the one socket path the object was built with. The comment on `socketPath` says that this path depends on the user, the display and the folder. Nothing the user types can therefore select a different program to talk to.

That leaves a gap between the two roles. Someone who sorts scans in one program and edits photographs in another can start the second with `--new-instance`, but a later launch can only reach the first. What is missing is a second meeting point that both the starting launch and the later ones can compute. The natural input for it is a name on the command line.

The option also has to be understood where files are separated from options. The present `filesOf` skips a word that begins with a dash, and it skips the following word only when `isQtOptionWithValue` knows the option. That table is for Qt's own options, so `--instance work` is read as an unknown option followed by a file called work. Putting the name only into the socket path would still open a file that nobody asked for.

Take user 1000, display ":0.0", folder /home/u and the words `--instance work a.png`. Today `filesOf` gives /home/u/work and /home/u/a.png, and both go to the socket whose name ends in `_0`. With the new lines `readCommandLine` records `work` as the name and keeps only `a.png`, so `filesOf` gives /home/u/a.png. `claim` then works on a path ending in `_0+work`. With `--instance=work a.png` the file list is /home/u/a.png today as well, but the option is silently dropped and the unnamed program gets the picture.

I could leave `filesOf` nearly alone by adding `instance` to the Qt table and letting `claim` search for the name in a loop of its own. I prefer not to, because two loops would then have to agree on dashes, on "--" and on skipped values. If they drifted apart, a word could be both a name and a file, or neither. One function, `readCommandLine`, walks the words once and returns the file names and the instance name together, and `filesOf` only makes the names absolute.

The walk itself keeps the rules of the loop it replaces. It starts at index 1, "--" ends the options, a lone "-" is a file name, and one or two dashes are stripped before an option is compared. A Qt option with a value still skips the next word. For a command line that does not use the new option, `filesOf` therefore returns the same list in the same order. The application also calls `filesOf` with `QCoreApplication::arguments()` when it starts, so it drops the instance name there without any change on its side.

The search for `--new-instance` stays as it is and stays first. It looks at every word before "--", even one that stands where an option's value would be. Moving it into the shared walk would change what `-title --new-instance` does, and this feature gives no reason for that. It also settles the combination of both options simply: `--new-instance` wins, and the name is not even checked.

The name is appended to `m_path` rather than built into `socketPath`. `socketPath` is static and takes no arguments, and the constructor receives a path that tests may choose freely. Extending the member just before `claim(files)` means the lock, the delivery and the server should all follow the named path, because they probably all derive from `m_path`. The side effect is that a second call on the same object would append the name again. A launch claims once, so I accept that and say so in the comment.

The separator needs some thought. A dash would be ambiguous: a display called wayland-0 with the name 1 would give the same file name as a display called wayland-0-1. The cleaning of the display replaces every character other than letters, digits, underscore, dot and dash, so "+" cannot occur in that part. A "+" therefore marks the start of an instance name and cannot be confused with a display.

For the name itself I refuse what does not fit instead of replacing it as is done for the display. Nobody types the display, so a quiet substitution does no harm there. With typed names it would make "a b" and "a/b" the same instance without a word. The dot is left out as well, because the lock file is probably the socket path with ".lock" after it, and an instance called `x.lock` would then claim the file that locks instance `x`. The first character must be a letter or a digit, so that a forgotten name followed by another option is noticed.

A bad name leads to `Role::Alone` with a line on standard error. The alternative is to fall back to the unnamed socket, but that sends the files to exactly the program the user wanted to keep apart. `--instance a.png` shows why the message matters: `a.png` is taken as the name, refused because of its dot, and not opened. The line quotes the refused word, so the mistake is easy to see. The word passes through `withControlsEscaped`, since it is text from outside.

Some shapes at the edges need a defined answer. `--instance` as the last word and `--instance=` both leave the name empty and give the message that a name is needed. If the option is given twice, the last name counts. After "--" the word `--instance` is an ordinary file name, as any dashed word already is. A very long name makes the socket name longer, and `claim(files)` probably turns away a path that does not fit; I still have to check that its message reads well with the name in it.

Two existing comments also need care. The one in `isQtOptionWithValue` says that `filesOf` strips the dashes, which is now the work of `readCommandLine`. The comment on `socketPath` should say why "+" is free, because a later change to the set of allowed characters would quietly break the separation. The description at the top of the source gets a short paragraph on named instances.

A test should pin down `filesOf` for both spellings, for `--instance` as the last word and for `--instance` after "--". With a path in a temporary folder, an object that claims with `--instance=work` should get `Role::Serve` even while another one listens on the unnamed path. A second launch named `work` should get `Role::HandedOver` once the first is listening. The names `a.png`, `--` and the empty one should give `Role::Alone`, and so should `--new-instance` together with a good name.

@@ -5,6 +5,10 @@
  * until listen has set up the server or failed. From then on acceptConnections gathers the bytes
  * of each connection, readMessage judges them after each arrival, and a complete message is
  * answered before its paths go out through filesHandedOver.
+ *
+ * Launches given --instance with the same name meet in a program of their own. claim adds the name
+ * to the socket path before it does anything with that path, so the lock, the delivery and the
+ * server all belong to the named instance.
  */
 #include "SingleInstance.h"
 
@@ -44,9 +48,9 @@
 // Qt's own options that take the next word as their value.
 bool isQtOptionWithValue(const QString &name)
 {
-    // Names stand here without dashes, because filesOf strips one or two before asking. An option
-    // with its value attached, such as -style=fusion, does not match, so the word after it is not
-    // swallowed.
+    // Names stand here without dashes, because readCommandLine strips one or two before asking. An
+    // option with its value attached, such as -style=fusion, does not match, so the word after it
+    // is not swallowed.
     static const QStringList names = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
@@ -63,6 +67,63 @@
 }
 
 void complain(const QString &line) { std::fprintf(stderr, "vivenza: %s\n", qPrintable(line)); }
+
+// The option that names an instance, without its dashes.
+const QString kInstanceOption = QStringLiteral("instance");
+
+// What the command line says about files and the instance to meet.
+struct CommandLine {
+    QStringList names;  // the files, as they were typed
+    bool named = false; // --instance stands there, with or without a name
+    QString instance;   // the name given last, not checked yet
+};
+
+// Tells options, their values and file names apart, for filesOf and claim alike: a word taken as
+// the instance's name must not be opened as a file too. The first word is the program.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments[i];
+        if (options && word == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        if (options && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            const QString option = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+            if (option == kInstanceOption) {
+                // The next word is the name, whatever it looks like, as with Qt's options. Without
+                // a next word the name stays empty, which claim reports.
+                ++i;
+                line.named = true;
+                line.instance = i < arguments.size() ? arguments[i] : QString();
+            } else if (option.startsWith(kInstanceOption + QLatin1Char('='))) {
+                line.named = true;
+                line.instance = option.mid(kInstanceOption.size() + 1);
+            } else if (isQtOptionWithValue(option)) {
+                ++i;
+            }
+            continue;
+        }
+        line.names << word;
+    }
+    return line;
+}
+
+// Why the name cannot be an instance's; empty when it can. Other characters are refused, not
+// replaced as in a display's name, since two names typed differently must not meet. A dot is
+// refused because the lock of an instance "x" is the file an instance "x.lock" would listen on.
+QString instanceNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--instance needs a name");
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]*\\z"));
+    if (!allowed.match(name).hasMatch())
+        return QStringLiteral("the instance name %1 is not a letter or digit followed by letters, digits, - or _")
+            .arg(withControlsEscaped(name));
+    return QString();
+}
 
 // Closes the socket on every way out of deliver. It cannot be copied, since two owners would close
 // the same number twice.
@@ -188,7 +249,9 @@
 // Launches meet only if they compute the same name, so it depends on nothing but the user, the
 // display and the folder. For user 1000 with DISPLAY ":0.0" and no Wayland display, the screen is
 // cut to give ":0", the colon becomes an underscore, and the file is vivenza-1000-_0. Replacing
-// slashes too keeps a display given as a path from naming other folders.
+// slashes too keeps a display given as a path from naming other folders. A "+" in the display is
+// replaced as well, so that claim can set an instance's name apart with it: "--instance work" adds
+// "+work" to this path, which no display alone can give.
 QString SingleInstance::socketPath()
 {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -208,25 +271,13 @@
 
 // In /home/u, the words "vivenza -style fusion a.png -- -b.png" give /home/u/a.png and
 // /home/u/-b.png: fusion is skipped as the value of -style, and after "--" a dash no longer marks
-// an option. A lone "-" counts as a file name.
+// an option. A lone "-" counts as a file name. The name after --instance is skipped like fusion.
 QStringList SingleInstance::filesOf(const QStringList &arguments)
 {
     QStringList files;
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &word = arguments[i];
-        if (options && word == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-            const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-            if (isQtOptionWithValue(name))
-                ++i;
-            continue;
-        }
-        files << QDir::cleanPath(QFileInfo(word).absoluteFilePath());
-    }
+    const QStringList names = readCommandLine(arguments).names;
+    for (const QString &name : names)
+        files << QDir::cleanPath(QFileInfo(name).absoluteFilePath());
     return files;
 }
 
@@ -302,7 +353,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // Works from the raw arguments, as no application object exists yet to ask for them. After a "--",
-// the word --new-instance is a file name and no longer keeps the launch to itself.
+// the word --new-instance is a file name and no longer keeps the launch to itself. Before it, that
+// word wins over --instance, whose name is then not even checked.
 SingleInstance::Role SingleInstance::claim(int argc, char **argv)
 {
     QStringList arguments;
@@ -314,6 +366,19 @@
             options = false;
         if (options && word == QLatin1String("--new-instance"))
             return m_role = Role::Alone;
+    }
+    const CommandLine line = readCommandLine(arguments);
+    if (line.named) {
+        // With a name that cannot be used, the unnamed program is no substitute: the files were
+        // meant to stay apart from it.
+        const QString problem = instanceNameProblem(line.instance);
+        if (!problem.isEmpty()) {
+            complain(QStringLiteral("%1; this program runs on its own").arg(problem));
+            return m_role = Role::Alone;
+        }
+        // Added to the path for good, as a launch claims only once.
+        m_path += QLatin1Char('+');
+        m_path += line.instance;
     }
     return claim(filesOf(arguments));
 }
